The URL tests say little about components that are absent. Parse is documented to leave a component alone when the URL does not have it, yet the parse table only marks the path beforehand, so wiping an old query or fragment would go unnoticed. Likewise, Combine is checked with a lone path and a complete URL, but with nothing in between.

Please extend the tests so that the parse rows also cover a component object that is already filled, and joining the parts back into the URL. Partly filled combinations and an empty base or reference for the resolve rows should be covered too.

The contract I want to pin down is about absence. The documentation of Parse says that it fills the components the URL has and that the others keep their values. That matters to anyone who passes a CURLComponent that already holds something, because a stale or a preset value survives the call by design. A test has to start from filled components to see this promise at all.

The present Components test starts from a default CURLComponent and sets m_strPath to "untouched". The other five strings start out empty, and a row states an empty string for each one that the URL lacks. An empty result there has two possible explanations: Parse left the string alone, or Parse assigned an empty string to it. The test cannot tell them apart, except for the path.

Take the row for "/p?q;r". Today it expects the path "/p", the query "q;r", and empty strings for the scheme, netloc, params and fragment. If Parse began to clear m_strFragment whenever there is no '#', that row would still pass. If the object starts with "old-fragment" instead, the same URL must leave "old-fragment" in place, so a clearing Parse fails. The scheme, netloc and params must likewise still read "old-scheme", "old-netloc" and "old-params", while the path becomes "/p" and the query "q;r".

I could change Components itself to start from filled strings, but I prefer to leave it as it is. It states the plain result for a fresh object, which is the common use and easy to read. A second parameterised test over the same rows adds the stricter view without weakening the first one. It also means that each row added later gets both checks without further work.

The rows need no new columns for this. For five of the components, an empty expectation means that the URL lacks the component, so the new test can expect the marker there and the row's text otherwise. The path cannot follow that rule, because the row for the empty URL expects an empty path and not "untouched", which means that Parse does write the path in that case. The path column already says "untouched" where the path is kept, so I give the marked path exactly that text and compare it with the column directly.

The rows also describe the way back. If the components start out empty, Combine on the parsed result should give the URL again. For the row whose netloc is "h?x=1", that means "http", then "//", then the netloc with its query still inside, which is "http://h?x=1". This check catches a delimiter that is lost or doubled on either side, and it needs one short test instead of a second table. It has to use fresh components, because markers left in place would be joined into the text as well.

A few parse shapes are worth their own rows. "s://h/?x=1" is the counterpart of "h?x=1": once a '/' follows the host, the query is no longer part of the netloc, so I expect the netloc "h", the path "/" and the query "x=1". "//h/p" has a host but no scheme. "/p#c" and "/p;a" each carry a single optional part after the path, whereas the neighbouring "HTTP" row carries all of them at once. The comment above the table should mention the first of these, since it explains the contrast.

Combine has the same gap from the other direction. The present checks go from no components to the lone path "p", and then straight to "http://h/d/f;x?y#z" with everything set. A Combine that wrote a '?' for an empty query whenever a fragment is present would pass all three. Filling the same object step by step closes this: "p" with the fragment "z" gives "p#z", adding the params "x" gives "p;x#z", and adding the query "y" gives "p;x?y#z". After that the path becomes "/p", and the netloc and then the scheme join at the front, which ends at "s://h/p;x?y#z".

These steps fit inside the existing Combine test, between the lone path and the Parse call. That Parse call uses a URL with all six components, so it overwrites everything the steps leave behind, and the following expectation of "http://h/d/f;x?y#z" still holds. I switch the path to "/p" before setting the netloc on purpose. A netloc followed by a path without a leading '/' is a combination whose result I would have to guess, and a test should not settle that by accident.

For GetAbsoluteURL, the comment above the rows says that an empty base returns the reference and an empty reference returns the base. The two rows for this use the plain texts "rel/x" and "s://h/a". It is more interesting for a base such as "s://h/a/b;p?q" or a reference such as "../../../../g", because a version that parsed and merged first could drop the query or collapse the dots. Running both directions over each row covers those texts without new data. The rows with an empty side also work here: when both arguments are empty, the result has to be empty.

I also want resolve rows where the reference brings several components of its own. "d;p?y#z" against "s://h/a/b/c" should give "s://h/a/b/d;p?y#z", and "/x;p?y#z" should give "s://h/x;p?y#z". "//other/x?y#z" replaces the host and takes only the scheme from the base, so it gives "s://other/x?y#z". I leave out references with a path against a base that has its own params and query, because the rule for dropping those deserves a separate look at the implementation.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The kept-component expectations rest on the documented contract of Parse, so a failure there would probably point to a mismatch between the code and its own description. In that new test I attach the URL to each comparison, because up to six of them can fail for one row and the failing input should be readable at once.

@@ -18,6 +18,24 @@
     const char* fragment;
 };
 
+// Components that all hold a marker, to tell a kept component from one that was set to "". The
+// path marker is the text that the path column uses for a kept path.
+CURLComponent MarkedParts() {
+    CURLComponent parts;
+    parts.m_strScheme = "old-scheme";
+    parts.m_strNetLoc = "old-netloc";
+    parts.m_strPath = "untouched";
+    parts.m_strParams = "old-params";
+    parts.m_strQuery = "old-query";
+    parts.m_strFragment = "old-fragment";
+    return parts;
+}
+
+// The row's text, or the marker where the row says that the URL lacks the component.
+std::string OrMarker(const std::string& expected, const std::string& marker) {
+    return expected.empty() ? marker : expected;
+}
+
 class UrlParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(UrlParse, Components) {
@@ -33,9 +51,32 @@
     EXPECT_EQ(parts.m_strFragment, c.fragment);
 }
 
-// In these rows a query straight after the host stays in the netloc ("h?x=1"). A leading colon or
-// an underscore before the colon means there is no scheme, so the whole text becomes the path. A
-// ';' after '?' belongs to the query.
+// Parse fills only the components the URL has, so the others still hold their markers. The path
+// is compared directly: the empty URL sets it to "", and the rows that keep it say "untouched".
+TEST_P(UrlParse, KeepsTheComponentsTheUrlLacks) {
+    const ParseCase& c = GetParam();
+    const CURLComponent marked = MarkedParts();
+    CURLComponent parts = marked;
+    CURL().Parse(c.url, parts);
+    EXPECT_EQ(parts.m_strScheme, OrMarker(c.scheme, marked.m_strScheme)) << c.url;
+    EXPECT_EQ(parts.m_strNetLoc, OrMarker(c.netloc, marked.m_strNetLoc)) << c.url;
+    EXPECT_EQ(parts.m_strPath, c.path) << c.url;
+    EXPECT_EQ(parts.m_strParams, OrMarker(c.params, marked.m_strParams)) << c.url;
+    EXPECT_EQ(parts.m_strQuery, OrMarker(c.query, marked.m_strQuery)) << c.url;
+    EXPECT_EQ(parts.m_strFragment, OrMarker(c.fragment, marked.m_strFragment)) << c.url;
+}
+
+// With components that start out empty, Combine gives back the text that Parse has split.
+TEST_P(UrlParse, CombinesBackToTheUrl) {
+    const ParseCase& c = GetParam();
+    CURLComponent parts;
+    CURL().Parse(c.url, parts);
+    EXPECT_EQ(CURL().Combine(parts), c.url);
+}
+
+// In these rows a query straight after the host stays in the netloc ("h?x=1"), but it is split off
+// once a '/' follows the host ("h/?x=1"). A leading colon or an underscore before the colon means
+// there is no scheme, so the whole text becomes the path. A ';' after '?' belongs to the query.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlParse,
     ::testing::Values(ParseCase{"http://h", "http", "h", "untouched", "", "", ""},
@@ -47,6 +88,10 @@
                       ParseCase{"/p?q;r", "", "", "/p", "", "q;r", ""},
                       ParseCase{"HTTP://u:p@h:80/d/f.html;x?y#z", "HTTP", "u:p@h:80",
                                 "/d/f.html", "x", "y", "z"},
+                      ParseCase{"s://h/?x=1", "s", "h", "/", "", "x=1", ""},
+                      ParseCase{"//h/p", "", "h", "/p", "", "", ""},
+                      ParseCase{"/p#c", "", "", "/p", "", "", "c"},
+                      ParseCase{"/p;a", "", "", "/p", "a", "", ""},
                       ParseCase{"", "", "", "", "", "", ""}));
 
 // Combine appends only the components that are set: all empty gives "", a lone path gives that
@@ -59,6 +104,18 @@
     EXPECT_EQ(url.Combine(parts), "");
     parts.m_strPath = "p";
     EXPECT_EQ(url.Combine(parts), "p");
+    // A component that is still empty leaves no delimiter behind.
+    parts.m_strFragment = "z";
+    EXPECT_EQ(url.Combine(parts), "p#z");
+    parts.m_strParams = "x";
+    EXPECT_EQ(url.Combine(parts), "p;x#z");
+    parts.m_strQuery = "y";
+    EXPECT_EQ(url.Combine(parts), "p;x?y#z");
+    parts.m_strPath = "/p";
+    parts.m_strNetLoc = "h";
+    EXPECT_EQ(url.Combine(parts), "//h/p;x?y#z");
+    parts.m_strScheme = "s";
+    EXPECT_EQ(url.Combine(parts), "s://h/p;x?y#z");
     url.Parse("http://h/d/f;x?y#z", parts);
     EXPECT_EQ(url.Combine(parts), "http://h/d/f;x?y#z");
     EXPECT_EQ(url.IsSchemeValid(""), 1);
@@ -79,6 +136,14 @@
     const ResolveCase& c = GetParam();
     EXPECT_EQ(CURL().GetAbsoluteURL(c.base, c.relative), c.absolute)
         << c.base << " + " << c.relative;
+}
+
+// With one side empty, the other side of the row comes back as written: nothing is collapsed or
+// dropped.
+TEST_P(UrlResolve, EmptySideReturnsTheOther) {
+    const ResolveCase& c = GetParam();
+    EXPECT_EQ(CURL().GetAbsoluteURL(c.base, ""), c.base);
+    EXPECT_EQ(CURL().GetAbsoluteURL("", c.relative), c.relative);
 }
 
 // In these rows, "." and ".." in a relative path collapse against the base directory, but a path
@@ -103,6 +168,9 @@
                       ResolveCase{"s://h/a", "../../x", "s://h/../../x"},
                       ResolveCase{"s://h/a/b;p?q", ";np", "s://h/a/b;np"},
                       ResolveCase{"s://h/a/b;p?q", "#f", "s://h/a/b;p?q#f"},
+                      ResolveCase{"s://h/a/b/c", "d;p?y#z", "s://h/a/b/d;p?y#z"},
+                      ResolveCase{"s://h/a/b/c", "/x;p?y#z", "s://h/x;p?y#z"},
+                      ResolveCase{"s://h/a/b/c", "//other/x?y#z", "s://other/x?y#z"},
                       ResolveCase{"", "rel/x", "rel/x"},
                       ResolveCase{"s://h/a", "", "s://h/a"}));
 
